The first base64 encoding in a process loads GLib at run time, so even a text of a few bytes pays for opening a shared library and its start-up. Where GLib cannot be loaded, encoding falls back to libsodium's constant-time encoder, which by our own figures costs about ten times as much CPU. Speed therefore depends on what the machine has installed. Base64 encoding should need neither library, cost the same kind of work everywhere, and reserve just the room the text takes. The text produced must stay identical, padding included, for every input.

The present code has two encoders behind one function. On the first call, `glib()` opens `libglib-2.0.so.0` with `dlopen`, looks up `g_base64_encode_step` and `g_base64_encode_close`, and keeps the result in a function-local static. If both symbols are found, `encode` uses them. Otherwise it calls `sodium_bin2base64`. The comment at the top explains the arrangement: libsodium's encoder avoids table look-ups because it is meant for keys, which costs about 70 instructions a byte, while GLib's table-driven encoder does the same work at a tenth of that.

That arrangement has two costs. The first is that `dlopen` runs whenever a process encodes anything at all, because `encode` calls `glib()` before it looks at the size of the input. A command that encodes twelve bytes loads a whole library for sixteen characters of text. Loading lazily spares the commands that never encode, but it does nothing for those that encode a little. The second cost is that speed depends on the machine: without that exact shared object, the 1 MiB image preview goes back to the 20 ms of CPU that the comment gives for libsodium.

I could keep both libraries and load GLib only above some input size. That needs a threshold, and I have no measurement to choose one. It would also handle text arriving in pieces badly, since each piece could stay below the limit while the total is large. The slow path on machines without GLib would remain as well. Standard base64 is a small, fixed algorithm, so a table-driven loop in this file removes the loading, the fallback and the function-pointer types together, and it is shorter than what it replaces.

The loop takes three bytes at a time, joins them into a 24-bit `group`, and writes four characters by indexing `kAlphabet` with each six-bit part. The bytes are read as `unsigned char` and widened to `unsigned` before shifting, so a byte such as 0xFF cannot be sign-extended into its neighbours. I prefer the plain 64-character table to a larger one that maps twelve bits to two characters. The larger table would halve the look-ups, but it needs code to fill it and occupies 8 KB, and nothing here shows that this gain is needed.

The end of the input needs its own handling. With one byte left, the first two characters carry its eight bits, with zeros below them, and two "=" follow. With two bytes left, three characters carry data and one "=" follows. `in[1]` must be read only when `left` is 2, so the expression that builds the last `group` tests for that. For the single byte "M", value 77, the first index is 19 and the second is 16, which gives "TQ==". The present encoders produce the same text, since both write the standard alphabet with padding.

Sizing becomes simpler too. `room_for` reserves more than the text takes, because GLib's step and close functions ask for spare space and libsodium writes a NUL. For "hello\nworld\n", which is 12 bytes, it gives 28, and the buffer is then cut back to the 16 characters of "aGVsbG8Kd29ybGQK". For one byte it gives 12 where the text takes 4. With our own loop, the length is known beforehand as `(n + 2) / 3 * 4`, which gives 16 and 4 for those two inputs. `encode` then has no length to return, and its callers have nothing to cut.

This matters a little more in `append_base64` than in `base64_encode`. `append_uninitialized` grows the buffer whenever the requested size exceeds the free capacity, so asking for spare bytes can cause growth even when the text itself would fit. Asking for the exact size avoids that and makes the `truncate` call unnecessary. It also means that `encode` must fill every byte it was given, because the new region starts uninitialised. It does: four characters for each whole group, and four more when one or two bytes remain.

Both public functions return early on empty input, and I leave those checks alone. `Base64Appender` needs no change either: its header promises that only whole groups of three bytes are encoded before `finish()`, and those groups go through the same loop. The file preview, which feeds its text in pieces, therefore gets the same characters as before.

One property does go away. On machines where GLib was missing, the text was written in constant time, and now it never is. Wherever GLib loaded, table look-ups were already in use, so no caller could count on constant time, and the uses I know of are file contents and previews. I still want the comment at the top to say plainly that this encoder is not meant for keys. The three library includes go, since nothing here uses them any more. Whether the build still needs GLib's headers for another file has to be checked separately, and leaving that dependency in place does no harm.

A test should pin down the tail and the byte range: inputs of one, two and three bytes, a longer input with each remainder modulo three, and one that contains all 256 byte values, so that "+" and "/" and the high bytes are covered. Appending to a buffer that already has contents should leave those contents intact and increase the size by exactly the text's length. I would also measure the loop on a 1 MiB input. I expect it to do about the same work as GLib's table-driven encoder, but that is an expectation until it is measured.

@@ -1,71 +1,53 @@
 #include "core/base64.hpp"
 
-#include <dlfcn.h>
-#include <glib.h>
-#include <sodium.h>
-
-// libsodium's encoder runs in constant time (no table look-ups, for keys):
-// about 70 instructions a byte, 20 ms of CPU for the 1 MiB preview of an
-// image. GLib's table-driven one does the same text at a tenth of that. GLib
-// is loaded on the first encoding rather than linked: its start-up would
-// otherwise cost every command. Where it cannot be loaded, libsodium writes
-// the same text.
+// A plain table-driven encoder, not meant for keys. libsodium's runs in
+// constant time (no table look-ups): about 70 instructions a byte, 20 ms of
+// CPU for the 1 MiB preview of an image. GLib's is table-driven too, but
+// loading GLib would cost every command that encodes even a few bytes.
 
 namespace tw {
 namespace {
 
-struct GlibBase64 {
-  decltype(&g_base64_encode_step) step = nullptr;
-  decltype(&g_base64_encode_close) close = nullptr;
-  bool ok() const { return step && close; }
-};
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-const GlibBase64& glib() {
-  static const GlibBase64 loaded = [] {
-    GlibBase64 g;
-    // Kept loaded for the life of the process.
-    void* lib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return g;
-    g.step = reinterpret_cast<decltype(g.step)>(::dlsym(lib, "g_base64_encode_step"));
-    g.close = reinterpret_cast<decltype(g.close)>(::dlsym(lib, "g_base64_encode_close"));
-    return g;
-  }();
-  return loaded;
-}
+// The characters that the text of `n` bytes takes, padding included.
+std::size_t text_size(std::size_t n) { return (n + 2) / 3 * 4; }
 
-// Room both encoders need for `n` bytes: GLib's step asks for
-// (n / 3 + 1) * 4 + 4 and its close for 4 more; libsodium's text and NUL
-// fit within that.
-std::size_t room_for(std::size_t n) { return (n / 3 + 1) * 4 + 8; }
-
-// Writes the text of `bytes` at `at` (room_for(bytes.size()) bytes);
-// returns its length.
-std::size_t encode(std::string_view bytes, char* at) {
+// Writes the text of `bytes` at `at`: text_size(bytes.size()) characters,
+// no NUL.
+void encode(std::string_view bytes, char* at) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const GlibBase64& g = glib();
-  if (g.ok()) {
-    int state = 0, save = 0;
-    std::size_t n = g.step(in, bytes.size(), FALSE, at, &state, &save);
-    return n + g.close(FALSE, at + n, &state, &save);
+  std::size_t left = bytes.size();
+  for (; left >= 3; in += 3, left -= 3) {
+    const unsigned group = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+    *at++ = kAlphabet[group >> 18];
+    *at++ = kAlphabet[(group >> 12) & 63];
+    *at++ = kAlphabet[(group >> 6) & 63];
+    *at++ = kAlphabet[group & 63];
   }
-  sodium_bin2base64(at, room_for(bytes.size()), in, bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  return sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (left == 0) return;
+  // One or two bytes remain: zero bits complete their last character, "="
+  // the group of four.
+  const unsigned group = (unsigned{in[0]} << 16) | (left == 2 ? unsigned{in[1]} << 8 : 0u);
+  *at++ = kAlphabet[group >> 18];
+  *at++ = kAlphabet[(group >> 12) & 63];
+  *at++ = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+  *at = '=';
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  std::string out(room_for(bytes.size()), '\0');
-  out.resize(encode(bytes, out.data()));
+  std::string out(text_size(bytes.size()), '\0');
+  encode(bytes, out.data());
   return out;
 }
 
 void append_base64(ByteBuffer& out, std::string_view bytes) {
   if (bytes.empty()) return;
-  const std::size_t room = room_for(bytes.size());
-  char* at = out.append_uninitialized(room);
-  out.truncate(out.size() - room + encode(bytes, at));
+  char* at = out.append_uninitialized(text_size(bytes.size()));
+  encode(bytes, at);
 }
 
 void Base64Appender::add(std::string_view bytes) {
